The grid tests stop halfway through an edit. They show that leaving a row with an empty required field is refused, but not that the same move succeeds once the field is filled in, nor that the table stays on that record. A row being inserted is not covered at all, and nothing checks what happens when a filter is lifted. Planners go through these steps when they enter services, so a grid that loses its row there would go unnoticed. Please cover the corrected move, the new row and the lifted filter, checking exact rows and displayed names.

The refusal test puts the table on record 2, starts an edit, clears `NMSERVICO` and moves the grid to row 0. It then checks for one error with the right message, a state that is still `Edit`, and a grid that is still on row 1. Those checks are good, but they end at the refusal. A grid that refused every later move as well would pass them, and so would one where the table had drifted to another record while the grid stayed put.

The header of `TDBGrid` says that moving in the grid moves the cursor and posts a pending edit, as moving does. The refusal is one half of that contract, and the accepted move is the other. The natural place to pin the second half is right after the refusal, because the planner does the same thing there: correct the field, then try again. A separate test with a clean edit would be simpler, but it would miss any state that the refusal leaves behind in the grid, such as a synchronising flag that never resets.

So the refusal test goes on. It first checks that `RecNo()` is 2, which says that the table has not moved either. Then it sets `NMSERVICO` to "Ceia" and picks row 0 again. The error count must remain 1, the state must become `Browse`, `RecNo()` must be 1 and the grid must be on row 0. Row 1 must show "Ceia" instead of "Jantar". As the test stands, the values end at one error, `Edit` and row 1, so nothing distinguishes a grid that recovers from one that is stuck.

Insertion deserves its own test, because the new row is not yet one of the ordinary records. The data source model is documented to include the inserting row. With three services in the table, `Append()` should therefore give a grid of 4 rows with the current one at index 3. If only the code "00004" is filled in and the grid is moved to row 0, the missing name should give the same message as in the edit case, and both the `Insert` state and row 3 should survive.

After that I fill in the name and call `Post()` directly on the table, rather than leaving the row through the grid again. The accepted move through the grid is already pinned by the edit case. Posting on the table checks the other direction: the grid keeps its place when a pending row becomes a stored one. It should still have 4 rows, be on row 3 and show "Ceia" there. I set the code before the refused move on purpose, because an untouched insert is dropped by a move rather than posted, which is a different rule.

The filter section of the cursor test has a smaller gap. It hides "Almoço", expects 2 rows and checks that the grid row equals `RecNo() - 1`, but it does not say which rows are left. I add that row 0 shows "Jantar", which follows from the natural order of the three services. Turning the filter off must then bring the count back to 3 with the grid and the table still aligned. I do not assert a fixed current row immediately after either switch, since that depends on which record the cursor lands on when the filter hides its row.

With the full table back, I pick row 2 in the grid and expect `RecNo()` to be exactly 3. This gives the grid-to-table direction one check with a fixed value. It also holds whichever row was current before, because picking a row that is already current simply leaves both sides on it. I place this pick after the filter steps so that they still start from wherever the earlier part of the test left the cursor.

Two small helpers keep the new steps readable. `pickRow` wraps the `setCurrentIndex` call that the refusal test already makes, so the existing move uses it too and behaves as before. `shownName` reads the displayed text through the data source and finds the column with `ColumnOf("NMSERVICO")`, so it does not assume a column position. Reading through the model rather than with `FieldByName` matters, because it checks what the planner sees and does not have to move the cursor first.

I rely on the documented behaviour for the details of notification, for instance that posting an edited row leaves the grid able to settle on the row it is moving to. That probably holds for an in-place change, and it still has to be confirmed by running the suite. The opening comment also needs to mention the lifted filter, the new row and the corrected edit, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that a data-aware grid and an in-memory table keep one current row. Moving either one
- * moves the other, and after a filter they stay aligned. A move the table cannot post is refused
- * with the field's message. The services helper builds a three-row table with two required fields
- * and rewinds it, so each test starts on the first record.
+ * moves the other, and they stay aligned when a filter is set or lifted. A move the table cannot
+ * post is refused with the field's message, for an edited row and for a new one, and the edited
+ * row posts once the field is filled in. The services helper builds a three-row table with two
+ * required fields and rewinds it, so each test starts on the first record.
  */
 #include "core/format_settings.h"
 #include "host/db_grid.h"
@@ -33,6 +34,17 @@
     return t;
 }
 
+// Moves inside the grid, as the planner does by choosing a cell of that row.
+void pickRow(TDBGrid& grid, int row) {
+    grid.setCurrentIndex(grid.model()->index(row, 0));
+}
+
+// The service name the grid shows in a row.
+QString shownName(const TDBGrid& grid, int row) {
+    const TDataSourceModel* source = grid.DataSource();
+    return source->index(row, source->ColumnOf("NMSERVICO")).data().toString();
+}
+
 TEST(DBGrid, FollowsTheCursorBothWays) {
     TFormatSettingsScope locale(TFormatSettings::PtBr());
     auto t = services();
@@ -57,6 +69,13 @@
     t->SetFiltered(true);
     EXPECT_EQ(grid.model()->rowCount(), 2);
     EXPECT_EQ(grid.currentIndex().row(), t->RecNo() - 1);
+    EXPECT_EQ(shownName(grid, 0), "Jantar") << "the filtered row is gone from the grid";
+    // Lifting the filter brings the hidden row back, and the two are still aligned.
+    t->SetFiltered(false);
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(grid.currentIndex().row(), t->RecNo() - 1);
+    pickRow(grid, 2);
+    EXPECT_EQ(t->RecNo(), 3) << "the table goes to the row picked in the grid";
 }
 
 TEST(DBGrid, AMoveThatCannotPostIsRefusedWithItsReason) {
@@ -70,12 +89,44 @@
     // NMSERVICO was added as required, so clearing it makes the pending edit fail validation when
     // the grid tries to leave the row.
     t->FieldByName("NMSERVICO").Clear(); // required: the pending edit cannot post
-    grid.setCurrentIndex(grid.model()->index(0, 0));
+    pickRow(grid, 0);
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors.at(0).at(0).toString(), "O campo 'Serviço(Nome)' deve ser informado.");
     EXPECT_EQ(t->State(), TDataSetState::Edit) << "the planner's pending edit is kept";
     // Row 1 is record 2, chosen with SetRecNo above. The refused move leaves the grid there.
     EXPECT_EQ(grid.currentIndex().row(), 1) << "the grid stays on the row being edited";
+    EXPECT_EQ(t->RecNo(), 2) << "and so does the table";
+    // With the name filled in, the same move posts the edit and goes through.
+    t->FieldByName("NMSERVICO").SetAsString("Ceia");
+    pickRow(grid, 0);
+    EXPECT_EQ(errors.count(), 1) << "the corrected move is not refused";
+    EXPECT_EQ(t->State(), TDataSetState::Browse);
+    EXPECT_EQ(t->RecNo(), 1);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(shownName(grid, 1), "Ceia");
+}
+
+TEST(DBGrid, ANewRowIsShownAndKeptUntilItCanPost) {
+    auto t = services();
+    TDBGrid grid;
+    grid.SetDataSet(t.get());
+    grid.show();
+    QSignalSpy errors(&grid, &TDBGrid::gridError);
+    t->Append();
+    EXPECT_EQ(grid.model()->rowCount(), 4) << "the row being inserted is shown";
+    EXPECT_EQ(grid.currentIndex().row(), 3);
+    // Only the code is filled in, so the insert is no longer untouched but cannot post.
+    t->FieldByName("CDSERVFILI").SetAsString("00004");
+    pickRow(grid, 0);
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.at(0).at(0).toString(), "O campo 'Serviço(Nome)' deve ser informado.");
+    EXPECT_EQ(t->State(), TDataSetState::Insert) << "the pending insert is kept";
+    EXPECT_EQ(grid.currentIndex().row(), 3) << "the grid stays on the new row";
+    t->FieldByName("NMSERVICO").SetAsString("Ceia");
+    t->Post();
+    EXPECT_EQ(grid.model()->rowCount(), 4);
+    EXPECT_EQ(grid.currentIndex().row(), 3);
+    EXPECT_EQ(shownName(grid, 3), "Ceia");
 }
 
 } // namespace
